An object marked with vorl_object_set_unwritten must stay out of every written file, but the mark is lost when the object is copied or when the group that carries it is ungrouped. A plug-in's preview can then end up in the user's saved scene. Copies should keep the mark, ungrouped children should stay out too, and switching the mark off should also reach an object's subdivided copies.

The mark that keeps a preview out of files is one bit, unwritten, on a single object, and its descendants are covered only because they sit below it. object_copy_data copies selected, locked and visible, but not unwritten. A destination made with the bit clear therefore stays clear. This matters beyond a user's duplicate, because the undo records save the world with object_clone_in_order. That clone probably goes through object_copy_data for each object, so a preview restored from it would be an ordinary object that gets saved.

Ungrouping loses the mark differently. If only the group has unwritten set to 1, its children have 0 and are moved out to the world, where nothing above them is marked. The same happens when the mark sits on an ancestor of the ungrouped object. I therefore check the object and its whole chain of parents, and mark each child before the moves start, since the last removal may delete the object. Marking before list_clone also means that an exception thrown while marking cannot leak the cloned links. If neither the object nor any ancestor is marked, the children are left as they are, including any that carry their own mark.

Copying the bit has a consequence in the setter. Subdivision also fills its refined copies with object_copy_data, so a copy built while the object is marked would now hold 1. Today vorl_object_set_unwritten writes only the object itself, so switching the mark off would leave that cached copy at 1, and an exporter that looks at the refined copy might skip it. The setter should use object_and_cached_copies, as the other property setters do. That call builds a vector and can run out of memory, and plug-ins call this function directly, so the work belongs inside plugin_boundary. The vector is complete before any bit is written, so a failure there changes nothing. A NULL object is still ignored.

Take a group with unwritten 1 and two children at 0. Ungrouping it today leaves both children at 0, so they can be saved; afterwards both are 1. Copying an object with unwritten 1 onto a fresh one gives 0 today and 1 afterwards. An object at 0 still gives a copy at 0. I prefer this to having callers reapply the mark, because every caller that rebuilds or copies an object would have to remember it.

A user's duplicate of a preview now also stays out of files until the mark is switched off, which follows from treating it as a property of the object. It still has to be checked that no plug-in copies its preview in order to make the final object without clearing the mark, and how undoing an ungroup treats children that were marked on the way out. Tests should pin down a marked and an unmarked copy, ungrouping below a marked grandparent, and switching the mark off on an object with cached subdivisions.

@@ -711,8 +711,13 @@
 
 void vorl_object_set_unwritten(VorlObject *object, int on)
 {
-    if (object)
-        object->unwritten = on ? 1 : 0;
+    if (!object)
+        return;
+    // A refined copy built while the object was marked carries the mark too.
+    plugin_boundary(__builtin_return_address(0), [&] {
+        for (VorlObject *target : object_and_cached_copies(object))
+            target->unwritten = on ? 1 : 0;
+    });
 }
 
 void object_set_url(VorlObject *object, const char *url)
@@ -824,6 +829,8 @@
     destination->selected = source->selected;
     destination->locked = source->locked;
     destination->visible = source->visible;
+    // A preview rebuilt or restored from a copy must not slip into a file.
+    destination->unwritten = source->unwritten;
     destination->selection_order = source->selection_order;
     destination->has_texture = source->has_texture;
     destination->texture_index = source->texture_index;
@@ -953,8 +960,27 @@
     return object_tree_copy(source, clone_one_in_order);
 }
 
+namespace {
+
+// Whether written files leave the object out: it or an ancestor is marked.
+bool left_out_of_files(const VorlObject *object)
+{
+    for (const VorlObject *each = object; each; each = each->parent)
+        if (each->unwritten)
+            return true;
+    return false;
+}
+
+} // namespace
+
 void object_ungroup(VorlObject *object)
 {
+    // The children move out from under the mark that kept them out of the
+    // files, so each gets its own while the object is still there to ask.
+    if (left_out_of_files(object))
+        for (listitem *link = object->childrenlist; link; link = link->next)
+            vorl_object_set_unwritten((VorlObject *)link->data, 1);
+
     // The last removal may delete the object itself, so its children list
     // is not read again once the moves have started.
     listitem *children = list_clone(object->childrenlist);
